The test helper that runs a program on a pseudo-terminal can hang the suite or report a success that never happened. Its 30-second limit restarts with each piece of output and does not cover the final wait for the child, so a stuck child can block forever. A signal during the wait for output cuts the captured text short. If the child cannot be started, the result still reads as exit status 0. Terminal runs should end within one overall time limit, say when they were cut off, and report failed setups as failures. Tests should cover this.

RunOnTerminal opens a pseudo-terminal, starts the child with its standard error on it, reads the master until EIO and then collects the exit status. When the child starts and ends normally, this works. The weaknesses are all in what happens otherwise, and a test helper matters most exactly then, because a broken conversion is what it exists to expose.

The first problem is the time limit. The loop calls poll with 30000 ms on every pass, and its comment says that a timeout ends the loop rather than hanging the test. But the 30 seconds start again after every successful read. The terminal test is about a live status line, which the program probably redraws while it works. A conversion that is stuck but still redraws that line every second never lets poll time out, so the loop never ends.

The second problem is that even a timeout that does fire does not save the test. After the loop the helper closes the master and calls waitpid with no options, which blocks until the child exits. Take a child that writes one line and then sleeps without end. Poll returns 0 after 30 seconds, the loop stops, and waitpid blocks for as long as the child lives. The comment therefore promises something that the code does not deliver. The same block happens with no timeout at all if the child closes its standard error and carries on running, because the master then reads EIO at once.

The third problem is an interrupted poll. The loop condition accepts only a result of 1, so a poll that returns -1 with errno set to EINTR ends the loop as if the output were complete. The read inside the loop does retry on EINTR, so the intent is clear, but the poll around it misses the same case. The result would be a shortened text, and after that confusing failures about a missing summary.

The fourth problem is a failed setup. The EXPECT macros record a failure and carry on. If posix_spawn fails, pid most likely keeps its initial -1, and waitpid with -1 means any child. With no children it returns -1 and leaves the local status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. So run.status becomes 0 for a program that never ran. The recorded failures do fail the test, but the returned value says the opposite, and the checks after it report misleading follow-on errors.

I want one deadline for the whole run, fixed just before the spawn. Each pass of the read loop computes the milliseconds left and stops when none remain, and poll waits at most that long. An interrupted poll goes round again with the reduced remainder, so signals can neither shorten the output nor extend the limit. Output no longer resets anything.

Collecting the child then uses the same deadline. A small Reap function calls waitpid with WNOHANG, pausing 10 ms between attempts, until the child has ended or the deadline has passed. In the second case it sends SIGKILL and waits for the child, which can no longer refuse. It sets timedOut and decodes the status in the usual way, so a killed child reports 128 + 9, that is 137. I keep the killing in this one place, so a loop that stops at the deadline and a child that lingers after closing its terminal follow the same path.

A simpler idea is to call kill right after a poll timeout and leave the rest alone. That still misses the child that keeps writing and the one that closes its standard error early, so it fixes only one of the three ways to hang. An alarm signal is another option, but it affects the whole test process and would interrupt unrelated calls. A deadline on the monotonic steady_clock has neither drawback.

The master has to stay open until the child is collected. At present it is closed before waitpid. If I kept that order, a child that is cut off could get a write error and exit by itself just before the kill, and the outcome would depend on timing. With the master open, a child blocked on a full terminal buffer simply stays blocked until the deadline kills it. When the loop ended with EIO, the order makes no difference to the captured text.

For setup failures I return early with a recorded failure that gives the system's error text, and status stays at its initial -1. Early returns would leak descriptors, so a small Descriptor type closes them when it goes out of scope. It also has an explicit Close, because the parent must still drop its copies of the terminal side before reading; otherwise the master would never reach EIO. The error text for the spawn comes from the return value of posix_spawn, because that function does not promise to set errno.

The helper needs to run something other than quarvel-cli if its own limit is to be tested, since nothing makes the real binary hang on demand. I therefore move the body into RunProgramOnTerminal, which takes the program and the limit, and keep RunOnTerminal with its present parameters and its default of 80 columns as a thin wrapper. It passes 60 seconds for the whole run. That is more than the old 30 seconds for a single quiet stretch, and it should be ample for converting a small sample node into a file even on a slow machine.

The new test drives /bin/sh through five endings. Exit code 7 must come back as 7, and a child that sends itself SIGTERM as 143, both without timedOut. The other three must be killed after a one-second limit and report 137: a silent sleep of 60 seconds, the same sleep with its standard error closed, and a loop that prints every 0.05 seconds. Each script prints a word first, so the test also shows that output from before the cut-off is kept. The sleeps use exec, so the kill reaches the sleeping process itself and leaves no long-lived orphan.

I choose SIGTERM rather than SIGINT for the signal case because a test run started in the background may inherit an ignored SIGINT, and the child would then survive it. For a program that does not exist, the helper is supposed to record a failure, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It checks for the "cannot start" message and for a status of -1, where the present code would give 0.

The existing terminal test keeps all its checks and gains one: timedOut must be false. A killed run would already fail the check for status 0, but the extra line states the reason directly instead of leaving the reader to decode 137. For a normal run the captured bytes and the exit status are the same as before, apart from up to about 10 ms of waiting when the child has closed its terminal but not quite exited.

@@ -9,10 +9,12 @@
 #include "influx/LogSample.h"
 #include "sample/SampleNode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,9 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 using namespace quarvel;
@@ -145,71 +150,126 @@
     return messages;
 }
 
-// status holds the exit code, or 128 plus the signal number. shown holds the raw bytes the child
-// sent to the terminal, carriage returns and escape sequences included.
+// status holds the exit code, or 128 plus the signal number; it stays -1 when no child ran. shown
+// holds the raw bytes the child sent to the terminal, carriage returns and escape sequences
+// included. timedOut is set when the child outlived its time limit and was killed.
 struct TerminalRun {
     int status = -1;
     std::string shown;
+    bool timedOut = false;
 };
 
-// Runs the binary with its standard error on a terminal `columns` wide (standard output
-// discarded) and returns what the terminal was sent.
-TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns = 80) {
+using Clock = std::chrono::steady_clock;
+
+// A file descriptor, closed when the object goes or earlier through Close.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Waits for the child until the deadline, kills it if it still runs then, and records its end.
+void Reap(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        do ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return;
+    }
+    // The shell's convention: a child killed by SIGINT (2) reports 130, the status the help text
+    // gives for Ctrl-C.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with its standard error on a terminal `columns` wide (standard output
+// discarded) and returns what the terminal was sent. A child still running after `limit` is
+// killed.
+TerminalRun RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                                 unsigned short columns, std::chrono::milliseconds limit) {
     TerminalRun run;
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     // O_CLOEXEC keeps the descriptors out of the child, except the copies dup2 makes, which lose
     // the flag.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) {
+        ADD_FAILURE() << "cannot make a pseudo-terminal: " << std::strerror(errno);
+        return run;
+    }
+    Descriptor terminal(open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // winsize is rows, columns, then pixel sizes. The child can learn the width only from this
     // window size on its standard error.
     const winsize size{24, columns, 0, 0};
-    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Descriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (terminal.fd < 0 || nothing.fd < 0 || ioctl(terminal.fd, TIOCSWINSZ, &size) != 0) {
+        ADD_FAILURE() << "cannot set up the child's terminal: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to /dev/null and standard error to the terminal side, so the summary
     // and status lines are what the master reads.
-    posix_spawn_file_actions_adddup2(&actions, nothing, 1);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 2);
+    posix_spawn_file_actions_adddup2(&actions, nothing.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, terminal.fd, 2);
     // posix_spawn needs mutable char pointers, so the arguments are copied. The copies and path
-    // must stay alive until the spawn returns. The binary's own path is argv[0].
+    // must stay alive until the spawn returns. The program's own path is argv[0].
     std::vector<std::string> copies = arguments;
-    std::string path = QUARVEL_CLI;
+    std::string path = program;
     std::vector<char*> argv{path.data()};
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return run;
+    }
     // The parent drops its copies of the terminal side. Otherwise the side would stay open after
     // the child exits, and reads on the master would never reach EIO.
-    close(terminal);
-    close(nothing);
+    terminal.Close();
+    nothing.Close();
     // The master reads EIO once the child has closed its side.
-    for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 30000) == 1;) {
-        // Each poll waits up to 30 s. A timeout ends the loop with whatever was read so far,
-        // rather than hanging the test.
+    while (true) {
+        // The deadline holds for the whole run, so a child that keeps writing cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ready{master.fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;  // a signal or the deadline: the time left decides
         char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(master.fd, buffer, sizeof buffer);
         // A read broken by a signal is retried. Any other error, EIO included, or a zero read ends
         // the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.shown.append(buffer, static_cast<size_t>(n));
     }
-    // The master is drained before waitpid, so a child blocked on a full terminal buffer cannot
-    // deadlock the test.
-    close(master);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // The shell's convention: a child killed by SIGINT (2) reports 130, the status the help text
-    // gives for Ctrl-C.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The master stays open until the child is reaped, so a child cut off at the deadline ends by
+    // the kill and not by a write error of its own.
+    Reap(pid, deadline, run);
     return run;
+}
+
+// quarvel-cli on such a terminal, with ample time for a small sample node.
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns = 80) {
+    return RunProgramOnTerminal(QUARVEL_CLI, arguments, columns, std::chrono::seconds(60));
 }
 
 using CliTest = UtcTest;
@@ -678,6 +738,7 @@
         std::vector<std::string> arguments = {"convert", "--node", "Node_Tty", "--output", "out.lp"};
         if (c.quiet) arguments.push_back("--quiet");
         const TerminalRun run = RunOnTerminal(arguments, c.columns);
+        EXPECT_FALSE(run.timedOut) << run.shown;
         EXPECT_EQ(run.status, 0) << run.shown;
         EXPECT_TRUE(Contains(run.shown, "Database:")) << run.shown;
         // The completed count is shown only when not quiet and only when the terminal is wider
@@ -706,6 +767,36 @@
     }
 }
 
+// The terminal helper itself: a hung child costs its time limit and no more, and a child that
+// never ran does not look like a success.
+TEST_F(CliTest, ATerminalRunEndsInTimeAndTellsHow) {
+    const struct {
+        const char* what;
+        const char* script;
+        int limitSeconds;
+        int status;
+        bool timedOut;
+    } cases[] = {
+        {"exits", "echo seen >&2; exit 7", 30, 7, false},
+        {"dies of a signal", "echo seen >&2; kill -TERM $$", 30, 128 + SIGTERM, false},
+        {"hangs silently", "echo seen >&2; exec sleep 60", 1, 128 + SIGKILL, true},
+        {"hangs with its terminal closed", "echo seen >&2; exec sleep 60 2>&-", 1, 128 + SIGKILL, true},
+        {"never stops writing", "while :; do echo seen >&2; sleep 0.05; done", 1, 128 + SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalRun run =
+            RunProgramOnTerminal("/bin/sh", {"-c", c.script}, 80, std::chrono::seconds(c.limitSeconds));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_TRUE(Contains(run.shown, "seen")) << run.shown;
+    }
+    TerminalRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = RunProgramOnTerminal("/no/such/program", {}, 80, std::chrono::seconds(1)),
+                            "cannot start /no/such/program");
+    EXPECT_EQ(missing.status, -1);
+}
+
 TEST_F(CliTest, MakeSampleWritesTheSameNodeAsTheLibrary) {
     const RunResult run = RunCli({"make-sample", "Node_S", "--tags", "3", "--days", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
